The terminal section lets people pick one color theme, and it applies whatever the appearance of the system. Someone whose desktop switches between dark and light mode has to change the theme by hand each time. Please offer settings to follow the system and to choose a separate theme for light mode. This must be off by default, so existing configurations keep their single theme.

The schema has one setting for the color theme, terminal.theme, with the default wexen-dark. Its choices start as an empty list and are filled at the end of BuildFields, where a loop looks for the Id "terminal.theme" and appends the id of each entry in TerminalThemes(). There is no setting that relates the theme to the light or dark mode of the system, so the settings window has nothing to offer a person who wants a different theme in each mode.

I add two settings directly after terminal.theme. The Boolean terminal.follow_system_theme defaults to false, and the Choice terminal.light_theme defaults to wexen-light. When following is on, terminal.theme serves the dark mode and terminal.light_theme the light mode. A single setting with an extra choice meaning "same as the main theme" would also work, but that word would sit among real theme ids and could be mistaken for one. With a separate switch, the light theme offers only real themes, and a person can turn following off without losing the chosen light theme.

The loop at the end has to change too, because its comparison accepts only "terminal.theme". If I added terminal.light_theme alone, its Id would fail that test and its choices would stay empty, even though its default is wexen-light. With the wider condition, both settings receive the same ids in the same order, and a theme added to TerminalThemes() later becomes selectable in both. I do not restrict the light setting to themes with a light background: the theme setting has no such rule either, and a person may well want a dark theme in both modes.

For a configuration that mentions neither new key, the default input of terminal.follow_system_theme is "false", so terminal.theme still decides alone. Its default, help text and choices are as before. What callers do notice is that TerminalFields() holds two more entries, between terminal.theme and terminal.foreground. TerminalDocument walks that list, so the new settings should reach its snapshot without further work there. The terminal itself must still honor the two keys, since this code only describes them. I also have to check whether any test fixes the number of settings or their exact order.

A test should pin down that terminal.follow_system_theme has the default input "false", that terminal.light_theme has exactly the choices of terminal.theme, and that wexen-light is among them. The last check matters because Choice receives an empty list here and the default is written by hand, so a renamed theme id would otherwise leave the default pointing at nothing. It is also worth checking that terminal.theme lists each theme id once, since the loop appends to choices and now handles two settings.

@@ -105,6 +105,16 @@
     // The default has to be one of the theme ids; wexen-dark is the first entry of
     // TerminalThemes().
     add(Choice("terminal", "theme", "Color theme of the terminal.", {}, "wexen-dark"));  // choices filled below
+    // Off by default, so terminal.theme alone decides until someone asks for a pair of themes. When
+    // this is on, terminal.theme serves the dark mode of the system and terminal.light_theme the
+    // light mode.
+    add(Boolean("terminal", "follow_system_theme",
+                "Switch to the light theme while the system is in light mode.", false));
+    // Has a default although follow_system_theme is off, so a light theme is already in place when
+    // following is switched on. This default has to be one of the theme ids as well.
+    add(Choice("terminal", "light_theme",
+               "Color theme for the light mode of the system. Used only when the terminal follows the system.",
+               {}, "wexen-light"));  // choices filled below
     add(Color("terminal", "foreground", "Text color. Leave on the theme default to follow the theme."));
     add(Color("terminal", "background", "Background color. Leave on the theme default to follow the theme."));
     add(Choice("terminal", "cursor_style", "Shape of the text cursor.", {"block", "bar", "underline"}, "block"));
@@ -163,12 +173,15 @@
     add(Float("effects", "curvature", "Screen curvature, from 0 (flat) to 0.5.", "0", {0, 0.5, 0.01, true}));
     add(OptionalText("effects", "shader", "Path of a custom post-processing shader. Leave empty for none."));
 
-    // Searching by Id, here "terminal" + "." + "theme", keeps this independent of the setting's
-    // position in the list. The choices come from the themes themselves, so a theme added there
-    // can be selected without a change here.
-    for (auto& schema : fields)
-        if (schema.Id() == "terminal.theme")
+    // Searching by Id, such as "terminal" + "." + "theme", keeps this independent of the positions
+    // of the settings in the list. The choices come from the themes themselves, so a theme added
+    // there can be selected without a change here. Both settings offer every theme: nothing marks a
+    // theme as light or dark, and using a dark one in both modes is a valid wish.
+    for (auto& schema : fields) {
+        const std::string id = schema.Id();
+        if (id == "terminal.theme" || id == "terminal.light_theme")
             for (const auto& theme : TerminalThemes()) schema.choices.push_back(theme.id);
+    }
     return fields;
 }
 
